The RTF entry list tests do not cover a club that has saved no officials, swimmers or relays. Such a club should still get one page with the full header, numbered 1 of 1, and a test should pin this so that it cannot silently become zero pages.

The page header check compares the converted text with a literal that takes the current page from n but has the total 4 written into it. That suits a large meet and nothing else. The smallest input, a club record with no officials or entries, has no test of its own. It is a natural place for a planner to go wrong, because a loop that opens a page only when a line arrives would return nothing at all.

The expected result follows from the declared contract: Seitenplan promises at least one page, and rtf::Meldeliste returns one document for each page of the plan, each with the full header. Rtfszenario already describes a club without officials or entries, so the new test writes it unchanged. I considered checking only the size of the plan, but that would miss a document whose header is wrong, so the test converts the page and reads its text.

The new test needs the same page line with a different total. Copying the long literal would leave two versions to keep in step, so I move it into a small function, Seitenzeile, that takes the page and the total. For page 2 of the large meet, the present expression gives "Seite\nPage\nPage\n2\nvon\nfrom\nsur\n4\n", and Seitenzeile(2, 4) gives the same string, so the existing check stays as strict as it is. Seitenzeile(1, 1) gives "Seite\nPage\nPage\n1\nvon\nfrom\nsur\n1\n" for the empty list.

The test pins three things: exactly one file, the page line 1 of 1, and the club name in the text. The count is an ASSERT_EQ because the next statement takes the first converted file. I make no claim about whether the two section headings appear on an empty list, since the planner's description does not settle that. Like the other text checks, this test needs soffice on the path.

@@ -43,6 +43,11 @@
   return s;
 }
 
+// The page line of the header in LibreOffice's text, where every piece stands on a line of its own.
+std::string Seitenzeile(int n, int von) {
+  return "Seite\nPage\nPage\n" + std::to_string(n) + "\nvon\nfrom\nsur\n" + std::to_string(von) + "\n";
+}
+
 // The list pages of the folder, written into its Export.
 std::vector<std::string> SchreibeListe(const Testordner& ordner) {
   // Plan and pages must come from the same loaded state, as the plan describes that state's
@@ -68,7 +73,7 @@
   const auto texte = MitLibreOffice(dateien, "txt:Text (encoded):UTF8", ".txt", ordner.Pfad());
   for (int n = 1; n <= 4; ++n) {
     const std::string text = Inhalt(texte[n - 1]);
-    EXPECT_NE(text.find("Seite\nPage\nPage\n" + std::to_string(n) + "\nvon\nfrom\nsur\n4\n"), std::string::npos) << n;
+    EXPECT_NE(text.find(Seitenzeile(n, 4)), std::string::npos) << n;
     EXPECT_NE(text.find("SC \\M\xC3\xB6we{1921} e.V.\n"), std::string::npos) << n;
     EXPECT_EQ(text.find("Annonces"), std::string::npos) << n;  // no heading of its own on a new page
   }
@@ -178,6 +183,18 @@
             std::string::npos);
 }
 
+// A club without officials, swimmers and relays still gets one page with the full header.
+TEST(Meldeliste, EmptyListIsOnePageWithItsHeader) {
+  Testordner ordner(KleineVeranstaltung());
+  // Rtfszenario alone holds the club record and nothing to list.
+  SchreibeSzenario(ordner, Rtfszenario());
+  const std::vector<std::string> dateien = SchreibeListe(ordner);
+  ASSERT_EQ(dateien.size(), 1u);
+  const std::string text = Inhalt(MitLibreOffice(dateien, "txt:Text (encoded):UTF8", ".txt", ordner.Pfad())[0]);
+  EXPECT_NE(text.find(Seitenzeile(1, 1)), std::string::npos);
+  EXPECT_NE(text.find("SC \\M\xC3\xB6we{1921} e.V.\n"), std::string::npos);
+}
+
 // The pages are functions of the loaded meet: writing them touches no file.
 TEST(Meldeliste, ReadsNoFile) {
   Testordner ordner(KleineVeranstaltung());
